The tests of StartM::main check unevenly what a run leaves behind when it starts nothing. A failed CreateProcessW is checked only for open handles, a failed CreatePipe and a missing executable path are not checked for leftovers, and running out of memory is tried only at CreateProcessW. We want each run that starts nothing checked for open handles, live attribute lists, misused handles and changed flags on the standard handles. Failures at each of the three pipes, and memory running out at the path lookup or a pipe, should be covered too, because leaks hide there.

StartM::main has two ways of not starting the interpreter. An ordinary failure is reported and gives StartM::status_reported, while std::bad_alloc leaves main as an exception. In both cases the launcher should have given back whatever it took from the system by then. FakeWin32 already records all that is needed to check this: open_handles, live_attribute_lists, misuse and flags. The tests simply do not use those records evenly.

The test of a failed CreateProcessW ends with a comment saying that every pipe end made is closed, and it checks open_handles only. An attribute list that was never deleted, or a handle closed twice, would pass there. The test with the Chinese folder makes the second CreatePipe fail, which is exactly the moment when one pipe exists and has to be cleaned up. It compares only the first line of the report, and looks at neither the status nor the handles.

The test without an executable path checks that no CreatePipe call was made and that there is no process request. That comes close to saying that nothing is left, but it does not say so directly. FatalFailuresLeaveMainUnreported is the most thorough of the four, since it checks open_handles, live_attribute_lists and misuse. However, its lambda throws only for the call named CreateProcessW.

That last test also has a weak spot in how it checks the flags. Its comment says that putting the flags back shows up as a logged SetHandleInformation call whose text begins with the standard error handle, 0x13, and the check is that at least one such call exists. Any call on that handle satisfies it, including one that only clears the inheritance flag. Suppose the flag is 1 at the start, is cleared to 0 and is never restored: the log then holds one matching call, and the check passes although the handle was left changed.

The reliable check is on the state, not on the log. FakeWin32::flags holds the inheritance flags of every handle the fake knows, so after the run I can compare the values for std_input, std_output and std_error with those of a freshly constructed FakeWin32. The handle values are fixed in the class, so the fresh instance is a fair baseline, and no test has to save the flags before it runs main. In the example above, the standard error entry would be 0 against 1, and the comparison would fail.

I keep the existing calls_of check, because it now has a clearer use. The flag comparison would also succeed if main never touched the flags, so the logged call shows that there was something to restore. Together the two checks say that the launcher worked on the handle and left it as it found it. The comment has to change accordingly, since the logged call alone does not prove the restoration.

All these checks belong in one helper, expect_nothing_left, which every test of a run without a started interpreter calls. Repeating four expectations in each test would work, but it is how the present unevenness arises: one test has three of them, another has one, another has none. I do not put the checks into run_main, because it also serves successful runs, where open handles are intended. The fatal tests cannot use run_main anyway, as the exception leaves it nothing to return.

For the fatal cases I need bad_alloc at a chosen occurrence of a call. FakeWin32::fail already takes the call name, an error and an occurrence counted from 1, but it produces an error return, not an exception. The before_call hook is the place for throwing, so a small helper, run_out_of_memory, installs a lambda that counts the matching calls and throws at the requested one. Its occurrence argument defaults to 1, in line with fail, so the existing test can ask for CreateProcessW and behave as it does now.

The counter lives inside the lambda as a mutable capture, so each fake has its own count and nothing carries over between the rounds of a loop. Only one call throws. This matters because the cleanup that runs during unwinding also passes through the hook, and a second exception thrown there would end the process. For the same reason I do not pick SetHandleInformation or CloseHandle as points of failure.

The points worth covering are those where the amount to clean up differs. At GetModuleFileNameW nothing exists yet. At the first, second and third CreatePipe, zero, one and two pipes exist. The launcher keeps three pipe ends after a good start, so there are probably exactly three CreatePipe calls, one for each standard stream of the child. Both the ordinary and the fatal cases should go through all three.

Take an ordinary failure of the third CreatePipe as an example. The present tests never make that call fail, so a leak of the first two pipes at that moment goes unnoticed. With the new loop, api.pipes must hold two pairs, which shows that four handles really were made, and open_handles must still be empty. If one of the four were left open, the helper would fail and the trace would name call 3. For the first call the expected number of pipes is 0, so that round covers the case with nothing to close.

Now take bad_alloc at the second CreatePipe. No present test tries this either. The new case expects std::bad_alloc to leave main, nothing to be written on the standard error handle, no process request to exist, and nothing to be left. The existing test expects the same silence and cleanup when CreateProcessW throws, so I am asking for the same contract at an earlier moment. The cleanup is probably done by destructors, which would make it hold at every point, but that is an assumption which these cases are meant to pin down.

For the ordinary pipe failures I check the status and that the report is not empty, but not its full wording. The Chinese folder test already fixes the first line for the second pipe, including error 1450 and the trimmed system text. Repeating the text for the other two would tie these cases to wording that is not their subject. I do want the status in the Chinese test as well, since it makes a call fail and at present does not look at what main returned.

No existing expectation is lost. The open_handles check after the failed CreateProcessW, and the three separate checks in the fatal test, move into the helper, which makes them all and compares the flags besides. The comment at the top should say that runs which start nothing are checked for what they leave behind, because that becomes a rule for whoever writes the next failure test. The standard headers already included and the fake's own interface are enough for all of this.

@@ -5,7 +5,8 @@
  * collected on its standard error handle and what it was asked to do. A good run leaves the
  * interpreter started through cmd.exe in the executable's folder. A reported failure returns
  * StartM::status_reported with a trace of "at" frames, while std::bad_alloc passes out of main
- * only after its cleanup.
+ * only after its cleanup. Every run that starts nothing, whichever way it ends, is also checked
+ * with expect_nothing_left for what it leaves behind.
  */
 #include "start_m.hpp"
 #include "fake_win32.hpp"
@@ -35,6 +36,34 @@
     run.status = StartM::main(args, api, errors);
     run.errors = api.written[api.std_error];
     return run;
+}
+
+// Makes the `nth` call (counted from 1) of `call` throw std::bad_alloc, where FakeWin32::fail
+// would make it return an error. Only that one call throws, so the cleanup after it runs normally.
+void run_out_of_memory(FakeWin32& api, const std::string& call, int nth = 1)
+{
+    api.before_call = [call, nth, seen = 0](const std::string& current) mutable {
+        if (current == call && ++seen == nth) {
+            throw std::bad_alloc();
+        }
+    };
+}
+
+// The inheritance flags of the launcher's own standard handles, as the fake holds them now.
+std::array<DWORD, 3> standard_flags(FakeWin32& api)
+{
+    return {api.flags[api.std_input], api.flags[api.std_output], api.flags[api.std_error]};
+}
+
+// For a run that started nothing: every handle it made is closed, every attribute list is deleted,
+// no handle was misused, and the standard handles have the flags of a fake that was never used.
+void expect_nothing_left(FakeWin32& api)
+{
+    EXPECT_TRUE(api.open_handles.empty());
+    EXPECT_TRUE(api.live_attribute_lists.empty());
+    EXPECT_TRUE(api.misuse.empty());
+    FakeWin32 untouched;
+    EXPECT_EQ(standard_flags(api), standard_flags(untouched));
 }
 
 TEST(StartM, StartsTheInterpreterInTheOwnFolderAndLeavesItRunning)
@@ -101,6 +130,7 @@
     EXPECT_EQ(run.status, StartM::status_reported);
     EXPECT_TRUE(api.calls_of("CreatePipe").empty());
     EXPECT_FALSE(api.process_request.has_value());
+    expect_nothing_left(api);
 }
 
 TEST(StartM, AFailedStartIsReportedWithItsCauseAndFails)
@@ -120,8 +150,8 @@
               "Caused by: InputOutputFailure: CreateProcess error=2, File not found\r\n"
               "\tat InterpreterStart.createProcess\r\n"
               "\t... 2 more\r\n");
-    // No process is left started and every pipe end made is closed.
-    EXPECT_TRUE(api.open_handles.empty());
+    // No process is left started, every pipe end made is closed and the flags are back.
+    expect_nothing_left(api);
 }
 
 TEST(StartM, AFolderInChineseIsReportedInCodePage936)
@@ -132,33 +162,73 @@
     // The trailing full stop and line break of this text are trimmed off in the report.
     api.system_texts[ERROR_NO_SYSTEM_RESOURCES] = L"Insufficient system resources.\r\n";
     const MainRun run = run_main(api);
+    EXPECT_EQ(run.status, StartM::status_reported);
+    // The first pipe was made before the second one failed, and has to be closed again.
+    expect_nothing_left(api);
     // Only the first line is compared; the folder is expected as code page 936 bytes.
     EXPECT_EQ(run.errors.substr(0, run.errors.find("\r\n")),
               "InputOutputFailure: Cannot run program \"cmd.exe\" (in directory "
               "\"D:\\\xD6\xD0\xCE\xC4\"): CreatePipe error=1450, Insufficient system resources");
 }
 
+TEST(StartM, AFailedPipeStartsNothingAndLeavesNothingBehind)
+{
+    // One pipe for each standard stream of the process; any of the three can be the one to fail.
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE("CreatePipe call " + std::to_string(nth));
+        FakeWin32 api;
+        api.fail("CreatePipe", ERROR_NO_SYSTEM_RESOURCES, nth);
+        const MainRun run = run_main(api);
+        EXPECT_EQ(run.status, StartM::status_reported);
+        EXPECT_NE(run.errors, "");
+        EXPECT_FALSE(api.process_request.has_value());
+        // The pipes made before the failure are the ones that could be left open.
+        EXPECT_EQ(static_cast<int>(api.pipes.size()), nth - 1);
+        expect_nothing_left(api);
+    }
+}
+
 TEST(StartM, FatalFailuresLeaveMainUnreported)
 {
     FakeWin32 api;
-    // before_call runs ahead of each call the fake handles, so throwing here makes allocation fail
-    // at the point the process would be created.
-    api.before_call = [](const std::string& call) {
-        if (call == "CreateProcessW") {
-            throw std::bad_alloc();
-        }
-    };
+    // Allocation fails at the point the process would be created.
+    run_out_of_memory(api, "CreateProcessW");
     ErrorStream errors(api, api.std_error);
     // main is called directly because the exception leaves run_main no result to return.
     EXPECT_THROW(static_cast<void>(StartM::main({}, api, errors)), std::bad_alloc);
     EXPECT_EQ(api.written[api.std_error], "");
     // Unwinding still closes every pipe end made, deletes the list of
     // inherited handles and puts the flags back.
-    EXPECT_TRUE(api.open_handles.empty());
-    EXPECT_TRUE(api.live_attribute_lists.empty());
-    EXPECT_TRUE(api.misuse.empty());
-    // Putting the flags back shows up as a logged SetHandleInformation call with this prefix.
+    expect_nothing_left(api);
+    // The flags of the standard error handle were really worked on, so finding them unchanged
+    // above means that they were put back.
     EXPECT_FALSE(api.calls_of("SetHandleInformation(0x13").empty());
+}
+
+TEST(StartM, FatalFailuresBeforeTheStartLeaveNothingBehindEither)
+{
+    struct Point {
+        std::string call;
+        int nth;
+    };
+    // The points differ in how much exists by then: nothing at the path lookup and the first
+    // pipe, then one pipe, then two.
+    const std::array<Point, 4> points{{
+        {"GetModuleFileNameW", 1},
+        {"CreatePipe", 1},
+        {"CreatePipe", 2},
+        {"CreatePipe", 3},
+    }};
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.call + " call " + std::to_string(point.nth));
+        FakeWin32 api;
+        run_out_of_memory(api, point.call, point.nth);
+        ErrorStream errors(api, api.std_error);
+        EXPECT_THROW(static_cast<void>(StartM::main({}, api, errors)), std::bad_alloc);
+        EXPECT_EQ(api.written[api.std_error], "");
+        EXPECT_FALSE(api.process_request.has_value());
+        expect_nothing_left(api);
+    }
 }
 
 }  // namespace
